On the chart-mono.png sheet, an exception while one of the two monochrome panels is set up or painted escapes the loop that draws them, so one broken panel costs the whole rest of the sheet. A failing panel should show its error text in its own place, and the others should still be drawn.

The loop that draws the two monochrome panels writes the title, creates a TCustomRChart, runs the setup from mono, paints, renders the data area again in monochrome and copies the result onto the sheet. Its comment says these are the same steps as Panel, written out so that the data area can be rendered twice. None of these steps has a handler around it, so an exception from any of them leaves the loop. If that happens at i = 0, the panel for i = 1 gets neither its title nor its picture.

A concrete input is a setup that makes the x axis logarithmic while the range stays at the 0 ... 10 given by SetRange. The chart's scaling raises "Logarithmic axis must not be negative." for a bound of 0. Today that exception ends the scene. With a handler inside the loop, the first panel keeps its title, shows "error: Logarithmic axis must not be negative." in red 20 pixels below the top of its picture area, and the loop goes on to i = 1. When nothing throws, the same calls run in the same order, so the sheet stays as it is.

I considered giving Panel an extra step that runs after the paint, so that this loop could call it. That touches the helper behind the ordinary panels and could change when the surface is copied relative to the second rendering. Catching the exception locally is smaller and keeps that order. The try block has to start at the setup call and end with the final Draw, because the setup, Paint, the bitmap allocations and ConstructDataBmp can all fail. Since that Draw is the last step, a failure before it leaves no half-finished picture under the message.

I catch std::exception, which the library's own errors probably derive from; anything else still propagates. The file should also include the exception header directly, since it names that type. A test should pin down that the normal sheet is unchanged. Covering the failing case would need a setup that throws on purpose, which this scene does not offer.

@@ -6,6 +6,7 @@
 // shows; panels set up through the public API only.
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -697,24 +698,29 @@
     cv.Font = TFont{};
     cv.Font.Color = clNavy;
     cv.TextOut(x, y, kinds[i].second);
-    // The same setup and paint steps as Panel, written out here so the data area can be rendered
-    // again after the normal paint.
+    // The same setup, paint and error steps as Panel, written out here so the data area can be
+    // rendered again after the normal paint.
     TCustomRChart c;
     c.SetSuppressPaint(true);
     c.SetBounds(0, 0, s.PanelW, s.PanelH);
     c.SetRange(1, 0, 0, 10, 10);
-    mono(kinds[i].first)(c);
-    c.SetSuppressPaint(false);
-    c.Paint();
-    // A bitmap exactly the size of the data area.
-    TBitmap data(c.DataAreaWidth(), c.DataAreaHeight());
-    c.InitGraf(data.Canvas(), 0, 0, data.Width(), data.Height());
-    c.ConstructDataBmp(data, 0, 0, true, 0);
-    TBitmap shot(c.Surface());
-    // MarginLeft and MarginTop are the data area's offset on the surface, so the new data area
-    // covers the painted one exactly.
-    shot.Canvas().Draw(c.MarginLeft(), c.MarginTop(), data);
-    cv.Draw(x, y + kTitleHeight, shot);
+    try {
+      mono(kinds[i].first)(c);
+      c.SetSuppressPaint(false);
+      c.Paint();
+      // A bitmap exactly the size of the data area.
+      TBitmap data(c.DataAreaWidth(), c.DataAreaHeight());
+      c.InitGraf(data.Canvas(), 0, 0, data.Width(), data.Height());
+      c.ConstructDataBmp(data, 0, 0, true, 0);
+      TBitmap shot(c.Surface());
+      // MarginLeft and MarginTop are the data area's offset on the surface, so the new data area
+      // covers the painted one exactly.
+      shot.Canvas().Draw(c.MarginLeft(), c.MarginTop(), data);
+      cv.Draw(x, y + kTitleHeight, shot);
+    } catch (const std::exception& e) {
+      cv.Font.Color = clRed;
+      cv.TextOut(x, y + kTitleHeight + 20, std::string("error: ") + e.what());
+    }
   }
 }
 
